The cancelled sort test only ever cancels by clicking the Cancel button, yet the box is documented to accept Esc and closing as well. If either of those took the box away while the sort was still reading the table, the test would not notice. Please have it cover all three ways of cancelling, each reported as its own case. In each case it should also check that the box is still up straight after the cancel, and that further attempts to leave it neither take it away nor change the stopping text. Keep the existing checks.

The test exists to hold one promise: after a cancel, the box stays up and modal until the work on the other thread has returned, so the window takes no input while the table is being read. Today the timer callback finds the box, looks up its QPushButton and calls click() on it, once, guarded by cancelClicked. It then reads the label's text and the button's enabled state. So the promise is only tested for one way out of the box.

The comment in long_work_box.h names the others: the box has a progress bar and Cancel, with Esc and closing the box counting too, and after a Cancel it stays up, saying the work is stopping, until the thread has ended. Esc and closing are the riskier ways. In a plain QDialog both lead to reject(), which hides the dialog at once. A button click hides nothing by itself, because its effect is whatever it has been connected to. The test therefore exercises the route that is least likely to break the promise.

I take two inputs to compare. With a button click, the present lines expect textAfterCancel to be "Stopping..." and buttonEnabledAfterCancel to be false. With Esc they expect nothing, because no key is ever sent. A box whose Esc simply hid it would pass as long as its button behaved. With the new lines, the "Esc" case sends the key to the box, and such a box leaves boxUpAfterCancel false, so the case fails with a message saying that cancelling took the box away.

I make the test data-driven instead of writing three functions. The setup, the timer and the final checks are the same whichever way the user cancels, and only the one action differs. A _data function with a column called way gives each route a row of its own, so a failure names the route: "Cancel button", "Esc" or "closing the box". Three copies of the body would invite the checks to drift apart, and a loop inside one function would stop at the first failure and hide the other routes.

The action itself goes into a small helper, cancelBox, which switches over an enum class. Button still uses click() on the box's QPushButton, exactly as now. Escape uses QTest::keyClick on the box, and Close calls the widget's close(). I prefer these to calling reject() directly, since the test does not need to know that the box is a QDialog, and a key press and a close request pass through the handlers that the user's own actions reach. QTest and QWidget are already included, so no new header is needed.

The second gap is what happens after the cancel. Once the Cancel button is disabled, a user who is tired of waiting can still press Esc or close the box. A box could handle its first cancel properly and let the second Esc through to the default behaviour. That is the very failure the test guards against, only one step later. So after recording the state that follows the first cancel, the callback tries all three ways again and records whether the box is still visible and what it says.

For these records I use isVisible() right after the action instead of relying on inputWhileWorking alone. That flag, by its comment, says whether the window was open to input while the work ran, and it depends on what the timer sees from one tick to the next. If the box vanished and the work returned before the next tick, the flag could stay false. Reading the visibility in the same callback leaves no such gap: the callback runs on the window's thread, so the code waiting for the work cannot close the box in the meantime. The flag stays, since it covers the rest of the time until the work returns.

The order inside the callback matters. The text, the button state and boxUpAfterCancel must be read before the further tries. Otherwise an Esc that did nothing could be covered up by the button click that follows, and the "Esc" case would pass for the wrong reason. With the chosen order, an ignored Esc leaves whatever text the box showed before in textAfterCancel, and the comparison with "Stopping..." fails. The further tries write to textAfterMoreTries, a separate string, so the two stages cannot be confused.

Among the further tries, click() acts on a button that should be disabled by then, and QAbstractButton ignores click() in that state. I leave it in the list anyway: it is harmless, and one array of ways is simpler than leaving one out per case. The tries all happen within a single callback, so the work is not asked to run any longer than it does now. The guard becomes cancelled instead of cancelClicked, because two of the three cases no longer cancel first with a click. It is still set before the action, so a later tick cannot start the sequence again.

The expectations for Esc and closing rest on the header's statement, which treats them as the same Cancel as the button. It says outright that the box stays up and says the work is stopping. That the button is also disabled after Esc or closing follows if the three ways share one handler, as they probably do, and the existing check now applies to those cases too. I have not run it, so that is the first thing to confirm when the test is built.

The cost is run time. The test body now runs three times, and each run probably fills its own big table, since the setup sits in the same function. I accept that because each case then starts from a fresh project and a fresh window, and the closing checks (no modal widget left, no override cursor, the first cell unchanged) keep their meaning for each route. Sharing one table between the cases would save some time but let one failing case disturb the next.

Everything the test pins today stays: the box was seen, a cancel was made, no input got through, the stopping text appeared, and the button was disabled. What comes on top is visibility after the first cancel, visibility after the further tries, and the stopping text still standing after them. The comment at the top of the file has to mention the three ways and the repeated attempts, since it describes what is being tested. Nothing outside the test is affected.

@@ -1,6 +1,8 @@
-// A Sort of a big table cancelled through the program's own box: the box
-// stays up, and modal, until the work on the other thread has returned, so
-// the window takes no input while the work still reads the table.
+// A Sort of a big table cancelled through the program's own box, in each way
+// the box offers: its button, Esc and closing it. The box stays up, and
+// modal, until the work on the other thread has returned, even when the user
+// goes on trying to leave it, so the window takes no input while the work
+// still reads the table.
 #include "common/scripted_questions.h"
 #include "core/project/project.h"
 #include "core/settings/text_lookup.h"
@@ -36,6 +38,32 @@
     }
 };
 
+// The ways the box gives the user to cancel.
+enum class CancelWay
+{
+    Button,
+    Escape,
+    Close
+};
+
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::Close};
+
+// Does to the box what the user does to cancel.
+void cancelBox(QWidget& box, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        box.findChild<QPushButton*>()->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        box.close();
+        break;
+    }
+}
+
 // Rows whose sort texts share their first bytes, so that the sort compares
 // whole texts: long enough that the box shows.
 Table bigTable(int rows)
@@ -60,11 +88,21 @@
     Q_OBJECT
 
 private slots:
+    void boxStaysModalUntilTheWorkHasReturned_data();
     void boxStaysModalUntilTheWorkHasReturned();
 };
 
+void TestCancelledSortBox::boxStaysModalUntilTheWorkHasReturned_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Esc") << CancelWay::Escape;
+    QTest::newRow("closing the box") << CancelWay::Close;
+}
+
 void TestCancelledSortBox::boxStaysModalUntilTheWorkHasReturned()
 {
+    QFETCH(CancelWay, way);
     ScriptedQuestions questions;
     TextLookup texts;
     WatchedBox box;
@@ -78,7 +116,10 @@
     const QString firstBefore = project.table().cell(1, 1);
 
     bool boxSeen = false;
-    bool cancelClicked = false;
+    bool cancelled = false;
+    bool boxUpAfterCancel = false;
+    bool boxUpAfterMoreTries = false; // the user went on trying to leave the box
+    QString textAfterMoreTries;
     bool inputWhileWorking = false; // the window was open to input while the work ran
     QString textAfterCancel;
     bool buttonEnabledAfterCancel = true;
@@ -93,12 +134,18 @@
         if (!modal || modal->objectName() != QStringLiteral("LongWorkBox"))
             return;
         boxSeen = true;
-        auto* cancel = modal->findChild<QPushButton*>();
-        if (!cancelClicked) {
-            cancelClicked = true;
-            cancel->click();
+        if (!cancelled) {
+            cancelled = true;
+            cancelBox(*modal, way);
+            boxUpAfterCancel = modal->isVisible();
             textAfterCancel = modal->findChild<QLabel*>()->text();
-            buttonEnabledAfterCancel = cancel->isEnabled();
+            buttonEnabledAfterCancel = modal->findChild<QPushButton*>()->isEnabled();
+            // Only now the further tries: they must not hide that the first
+            // one did nothing.
+            for (const CancelWay again : kCancelWays)
+                cancelBox(*modal, again);
+            boxUpAfterMoreTries = modal->isVisible();
+            textAfterMoreTries = modal->findChild<QLabel*>()->text();
         }
     });
     watch.start(1);
@@ -107,10 +154,13 @@
 
     QVERIFY(box.returned);
     QVERIFY2(boxSeen, "the sort ended before its box showed; give it more rows");
-    QVERIFY(cancelClicked);
+    QVERIFY(cancelled);
+    QVERIFY2(boxUpAfterCancel, "cancelling took the box away before the work had returned");
     QVERIFY(!inputWhileWorking);
     QCOMPARE(textAfterCancel, QStringLiteral("Stopping..."));
     QVERIFY(!buttonEnabledAfterCancel);
+    QVERIFY2(boxUpAfterMoreTries, "a further try to leave took the stopping box away");
+    QCOMPARE(textAfterMoreTries, QStringLiteral("Stopping..."));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(project.table().cell(1, 1), firstBefore);
